Scrubbing the time ramp only reaches the times that whole pixels stand for, so the cursor often cannot land on a key of the layer. The user then sees a texture slightly before or after the key, with no way to correct it by scrubbing. Holding Shift while scrubbing should make the cursor take the exact time of the nearest key when the mouse is less than 6 pixels from it, and the layer should be interpolated at exactly that time. Key times outside the ramp should not attract the cursor. Scrubbing without Shift must behave as it does today.

`Scrub` turns the mouse position into a time with one formula: the clamped x minus 10, times `length`, divided by `Track()`. Since x is an int, the cursor can only reach `Track()` + 1 different times. A key's time is an arbitrary float, because it can come from a file or from a drag made at another ramp width. Unless it happens to match one of those pixel positions, no scrub reaches it, and `InterpolateAt` gets a fraction slightly to one side of the key.

Take a ramp 120 pixels wide, so the track is 100, with `length` 4 and a key at one third. The key's place in the groove is about x 43.3. A scrub to x = 43 gives 33 x 4 / 100 = 1.32 s and fraction 0.33, while x = 44 gives 1.36 s and fraction 0.34. The key itself lies at about 1.3333 s, between the two. With Shift held, x = 43 is about 0.33 pixels from the key, so `currentTime` becomes about 1.3333 s and the session receives the key's own fraction.

I make this depend on Shift instead of snapping always. A scrub that always snapped would make the times around every key unreachable, and those are exactly the times somebody checks when judging a transition. It would also change what a plain drag gives today. Today `Scrub` does not look at the keyboard at all, so a drag with Shift held gives the same result as a plain one; that is the one case whose behaviour changes. Qt already tracks the modifiers with each mouse event, so `QGuiApplication::keyboardModifiers()` is enough and `Scrub` keeps its signature.

The search for the key goes into a free function next to `TrackPixel`, because it needs only the layer, the clamped x and the track width. It measures the distance in pixels from 10 + track x time, which is the inverse of the mapping in `Scrub`. The marks are 11 pixels wide and centred on the key's truncated pixel position, so a limit of less than 6 pixels covers roughly the width of the mark. I compare against the untruncated position, so that of two close keys the one that is really nearer wins. When two keys are equally far away, the earlier one wins.

The limit is strict, and a second example shows where it falls. With a key at 0.5 on the same ramp, the key's position is x = 60. At x = 65 a scrub gives 2.2 s today and 2 s with Shift, because the distance is 5. At x = 66 the distance is 6, so both give 2.24 s.

Files can hold any float as a key's time, and the comment on `kFarOff` already mentions 1e38 and infinity. A key at 1.01 would be only one pixel beyond the right end and would pull the cursor past `length`. I therefore accept only times from 0 to 1, with a condition that also rejects NaN. A missing layer or one that is not animated gives no key, and the scrub then continues as it would without Shift.

The fraction needs some care. Passing `currentTime / length` for a snapped scrub would multiply the key's time by `length` and then divide it again, and rounding can move the result off the key. Because the interpolation picks its segment by comparing that fraction with the key times, I hand the key's time to `InterpolateAt` directly. When nothing snaps, the call still gets `currentTime / length`, so the plain path computes the same values in the same order, with the signal and the repaint before the interpolation.

A test should scrub with `Qt::ShiftModifier` near a key at one third and check that `currentTime` equals the key's time multiplied by `length`, then repeat the scrub without the modifier and expect the pixel's time. It should also pin the distances 5 and 6, and a key just above 1 that must not attract the cursor. Changing the state of Shift while the mouse is still takes effect at the next mouse move, since only mouse input leads to `Scrub`; I think that is acceptable for a drag.

@@ -4,12 +4,16 @@
  * per key onto it. A press below the mark zone near the cursor starts a scrub (dragMode 0); a
  * press in the mark zone picks a key and drags it (dragMode 1), moving it through the session.
  * Both map x through the groove, W - 20 pixels wide, with x clamped to 10..W-10. Releasing ends
- * the capture, and only a scrub then asks the session to show the image.
+ * the capture, and only a scrub then asks the session to show the image. While Shift is held, a
+ * scrub close to a key takes that key's exact time instead of the pixel's.
  */
 #include "panels/TimeRamp.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Animation.h"
 #include "engine/FloatInt.h"
@@ -64,6 +68,31 @@
 // Clamping before the conversion keeps huge or infinite layer values from overflowing the int
 // result.
 int TrackPixel(float x) { return morvane::SatTrunc(std::clamp(x, -kFarOff, kFarOff)); }
+
+// A scrub with Shift held snaps to a key less than this many pixels away, about the half width of
+// its mark.
+constexpr float kSnapPixels = 6.0f;
+
+// The time (a fraction of the ramp) of the key of `layer` nearest to client pixel x on a ramp of
+// `track` pixels; nothing when no key is near enough. Of two keys equally near the earlier wins.
+std::optional<float> KeyTimeNear(const morvane::Layer* layer, int x, int track)
+{
+    if (!layer || layer->rec.animated == 0) return std::nullopt;
+    std::optional<float> nearest;
+    float best = kSnapPixels;
+    const int count = morvane::KeyCount(*layer);
+    for (int k = 0; k < count; ++k) {
+        const float time = layer->keys[static_cast<size_t>(k)].rec.time;
+        // A time off the ramp (or NaN, from a file) would take the cursor off it too.
+        if (!(time >= 0.0f && time <= 1.0f)) continue;
+        const float distance = std::abs(10.0f + static_cast<float>(track) * time - static_cast<float>(x));
+        if (distance < best) {
+            best = distance;
+            nearest = time;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -152,10 +181,19 @@
 {
     // For W = 120, length 4: x = 60 gives 50 x 4 / 100 = 2 s, and the session interpolates at
     // fraction 0.5.
-    currentTime = static_cast<float>(ClampX(x) - 10) * length / static_cast<float>(Track());
+    const int grooveX = ClampX(x);
+    currentTime = static_cast<float>(grooveX - 10) * length / static_cast<float>(Track());
+    // Whole pixels seldom hit a key's time; with Shift held a key near the mouse gives its own.
+    std::optional<float> keyTime;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        keyTime = KeyTimeNear(m_session.CurrentLayerRecord(), grooveX, Track());
+    }
+    if (keyTime) currentTime = *keyTime * length;
     emit timeShown(currentTime);
     Repaint();
-    m_session.InterpolateAt(currentTime / length);
+    // The key's time goes on as it is: multiplied and divided by length it could be rounded off
+    // the key.
+    m_session.InterpolateAt(keyTime ? *keyTime : currentTime / length);
 }
 
 bool CTimeRamp::MoveKey(int k, int x)
